The test that maps bricks to cells and back varies the pivot and the screen scale, but it always uses a board of 5 columns and 8 rows. A conversion that quietly assumed those numbers would still pass. Please run the same checks on one smaller and one larger board as well, and keep the present cases as they are. Please also check the neighbours of a cell in the corner of a smaller board, and of the cell diagonally inside it, because the last column and row must follow the configured size and not the default one.

BrickCellTest takes its parameters from PivotCase, which holds a name, a pivot and a screen scale. The size of the board is not among them. It is written into the test body instead: eight rows of five dots, a current brick at (1, 5), bricks placed through eight literal strings, and the queried cells (0, 7), (4, 7), (0, 0) and (3, 0). So the suite can show that the mapping allows for the pivot and the window, but not that it follows the number of columns and rows.

That gap matters because the cell size comes from dividing the board rectangle by its cell counts. If the counts were fixed at 5 and 8 somewhere in the conversion, each present case would still give the right answer. The same holds for neighbourhoods: a bounds check against the default size looks correct until the board is smaller than that.

I add the size to PivotCase as a last member that defaults to 5 × 8. The existing cases then keep their spelling and their meaning, and a new case only states its size when it differs. A separate test for other sizes would have to repeat the whole body, and the pivot matters on those boards too. For that reason the two new cases, 4 × 6 and 7 × 10, both use the uneven pivot (0.25, 0.8), which treats the two axes differently.

The body then has to derive its layout from the size. The current brick goes to column 1, three below the row count, which is still (1, 5) on the default board and becomes (1, 3) on the 4 × 6 board and (1, 7) on the 7 × 10 board. All three cells are inside their boards and clear of the placed bricks. For the empty rows I can pass a single dot each, since the fixture leaves the remaining cells of a short row empty. The number of rows must match the height exactly, because the fixture checks that.

The top and bottom rows are built in one loop over the columns. For five columns it gives "2 . . . 4" and "8 . . 16 .", exactly the strings in use now, and the queried cells come out as (0, 7), (4, 7), (0, 0) and (3, 0) again. For four columns the rows are "2 . . 4" and "8 . 16 .", and the cells are (0, 5), (3, 5), (0, 0) and (2, 0). Nothing checked on the default board is lost.

The preview check already compares with s.size.y, so it needs no change once the size is set in the setup. On the 4 × 6 board it asks for row 6 or higher, and on the 7 × 10 board for row 10 or higher. The fixture centres the preview point one cell above the top edge whatever the height, so I expect both to hold. The comment above that check speaks of rows 0 to 7, which would be wrong for the new cases, so it has to describe the bound in terms of the size.

For neighbourhoods I write a short test on a 4 × 6 board. The cell (3, 5) is its upper right corner, so the side neighbours are (3, 4) and (2, 5), and the area adds only the diagonal (2, 4). On a 5 × 8 board the same cell has all eight neighbours, so a bound left at the default size would return extra cells and fail. I also query (2, 4), whose eight neighbours all lie on the small board. That catches the opposite mistake, a bound that cuts off the last column or row.

Both expectations rely on the order up, down, left, right, followed by the upper and then the lower diagonals, which is what the controller documents. Only test code changes, so nothing in the game behaves differently. The one thing still to be confirmed by running the suite is that the board starts up normally at these two sizes, which it probably does, since the fixture derives the field rectangle and the cell counts from the same setup value.

@@ -48,10 +48,24 @@
   }
 }
 
+// The last column and row follow the board's own size: (3, 5) is the upper right corner of a 4 × 6
+// board, while on a 5 × 8 board it has neighbours on every side.
+TEST_F(BoardGeometryTest, NeighbourhoodsEndAtTheLastColumnAndRowOfASmallerBoard) {
+  BoardSetup s;
+  s.size = {4, 6};
+  StartBoard(s);
+  EXPECT_EQ(board->GetAdjacentCoords({3, 5}), (Cells{{3, 4}, {2, 5}}));
+  EXPECT_EQ(board->GetAdjacentAreaCoords({3, 5}), (Cells{{3, 4}, {2, 5}, {2, 4}}));
+  // Diagonally inside the corner, all eight neighbours are on the board.
+  EXPECT_EQ(board->GetAdjacentAreaCoords({2, 4}),
+            (Cells{{2, 5}, {2, 3}, {1, 4}, {3, 4}, {1, 5}, {3, 5}, {1, 3}, {3, 3}}));
+}
+
 struct PivotCase {
   const char* name;
   Vector2 pivot;
   int screenScale;  // window size as a multiple of the 540 × 960 layout
+  Vector2Int size{5, 8};  // columns and rows; the test needs at least 4 of each
 };
 
 class BrickCellTest : public BoardFixture, public ::testing::WithParamInterface<PivotCase> {};
@@ -64,28 +78,43 @@
   Screen::Set(540 * p.screenScale, 960 * p.screenScale);
   BoardSetup s;
   s.brickPivot = p.pivot;
-  s.rows = std::vector<std::string>(8, ". . . . .");
-  s.current = {1, 5};
-  StartBoard(s);
-  // Bricks in the top corners, above gaps: no stored game holds them.
-  PlaceOnBoard(
-      {"2 . . . 4", ". . . . .", ". . . . .", ". . . . .", ". . . . .", ". . . . .", ". . . . .", "8 . . 16 ."});
+  s.size = p.size;
+  // A short row leaves the rest of its cells empty.
+  s.rows = std::vector<std::string>(static_cast<std::size_t>(p.size.y), ".");
+  s.current = {1, p.size.y - 3};
+  StartBoard(s);
+  // Bricks in the top corners, above gaps: no stored game holds them. On the default board the two
+  // rows are "2 . . . 4" and "8 . . 16 .".
+  const int right = p.size.x - 1;
+  std::string top = "2";
+  std::string bottom = "8";
+  for (int x = 1; x <= right; ++x) {
+    top += x == right ? " 4" : " .";
+    bottom += x == right - 1 ? " 16" : " .";
+  }
+  std::vector<std::string> rows = s.rows;
+  rows.front() = top;
+  rows.back() = bottom;
+  PlaceOnBoard(rows);
 
   EXPECT_EQ(board->GetWorldBrickSize().x, kCell * static_cast<float>(p.screenScale));
   EXPECT_EQ(board->GetBrickSize().x, kCell) << "cell size in board units does not depend on the screen";
-  for (const Vector2Int c : Cells{{0, 7}, {4, 7}, {0, 0}, {3, 0}}) {
+  for (const Vector2Int c : Cells{{0, p.size.y - 1}, {right, p.size.y - 1}, {0, 0}, {right - 1, 0}}) {
     ASSERT_NE(board->BrickAt(c), nullptr);
     EXPECT_EQ(board->GetCoords(*board->BrickAt(c)), c) << c.x << "," << c.y;
   }
-  EXPECT_EQ(board->GetCoords(*Current()), (Vector2Int{1, 5}));
-  // Board rows are 0 to 7, so a preview at y = 8 or higher can't be taken for a brick in a cell.
+  EXPECT_EQ(board->GetCoords(*Current()), s.current);
+  // The top row is size.y - 1, so a preview at size.y or higher can't be taken for a brick in a
+  // cell.
   EXPECT_GE(board->GetCoords(*board->nextBrick.Get()).y, s.size.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pivots, BrickCellTest,
                          ::testing::Values(PivotCase{"Centred", {0.5F, 0.5F}, 1}, PivotCase{"BottomLeft", {0, 0}, 1},
                                            PivotCase{"TopRight", {1, 1}, 1}, PivotCase{"Uneven", {0.25F, 0.8F}, 1},
-                                           PivotCase{"UnevenOnADoubleSizeWindow", {0.25F, 0.8F}, 2}),
+                                           PivotCase{"UnevenOnADoubleSizeWindow", {0.25F, 0.8F}, 2},
+                                           PivotCase{"UnevenOnASmallerBoard", {0.25F, 0.8F}, 1, {4, 6}},
+                                           PivotCase{"UnevenOnALargerBoard", {0.25F, 0.8F}, 1, {7, 10}}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(BoardGeometryTest, PositionsBetweenCellsRoundHalvesToTheEvenCell) {
